During a run, the console line for a user ends with the number of mails found, even when part of the work for that user fails. If a converted message cannot be stored, the file is silently passed over. If some files cannot be examined, or the user's lists cannot be stored, the console does not say so either. An operator should see these problems directly under the user concerned: the name and error code of each file that was not converted, and a plain statement for the other two cases. Output for users without problems, and the skipping rules, must stay unchanged.

The rescan for one user can go wrong in three ways that the console never mentions. When `stored` is nonzero, the loop goes on to the next file, and both the file name and the error code are lost. When a file cannot be examined, only `complete` remembers it. When `StoreLists` fails, a line goes to the error file, but the console has already printed its count and adds nothing. In each case the operator sees an ordinary "Mails found" line.

The first case matters most. The existing comment says that the marked file stays on disk, unlisted, for the next run, so a message may be missing from what the user is served until somebody runs the tool again. Nobody knows to do that unless the run says so. The error code from `StoreMessage` is the only hint about the cause, and at that point it is a local variable about to go out of scope.

I want `Rescan` to carry this information, because it already holds what the files on disk gave for one user and already reaches `ProcessUser`. A small nested struct with the file name and the error, kept in a vector called `unconverted`, is enough. A bare counter would be shorter, but it would leave the operator searching the folder for the file in question. The `complete` flag already covers files that could not be examined, so I reuse it and state only that some could not be.

Printing straight from the conversion loop would be simpler still, but the console line is unfinished there: `ProcessUser` prints "Processing User" with the name and a colon, and the count follows only after the rescan. A message from inside the loop would land in the middle of that line. So I collect the failures first and print them in a helper, `ReportProblems`, right after the count. The `fflush` that already follows the count then covers the new lines too, and the report appears before the `before_store` hook runs.

Take a user with two marked files, `1a.msg` and `1b.msg`, where `StoreMessage` returns 112 for the first and 0 for the second, and everything else succeeds. Today the line ends with "001 Mails found." and nothing follows. With the report, the same line is followed by "  1a.msg not converted (error 112) - left for the next run." If both files convert, `unconverted` is empty and `complete` is true, so the helper prints nothing and the output is still just "002 Mails found."

The wording has to stay true when problems combine. With `complete` false, the `Mailbox` list is left alone, so the helper says exactly that and makes no claim about other keys. The line for an unconverted file does not say whether the file is listed, because that can depend on what the list held before. If `StoreLists` then fails as well, the earlier statement still holds, and a further line says that the lists were not stored and that the user is skipped. I print that line next to the existing log call and flush it there, since the function returns immediately afterwards. The log line itself stays for anyone who reads the error file.

I leave the result of `ProcessUser` alone. It is documented as false when the user was skipped, and a user with one unconverted file is not skipped: the rest of the mailbox is still processed. Turning such a file into a false return would probably change the exit status of the whole run, which scheduled jobs may depend on. The new lines therefore only inform the operator.

A test should make `StoreMessage` fail for one marked file, for example by making the folder unwritable, and check that the file name appears under the right user while the other files are still counted. A second test can make the temporary directory unusable and expect the statement about the `Mailbox` list, with the stored list unchanged. A third can make storing the lists fail from the `before_store` hook and expect the line about the lists. A clean run should pin that none of these lines appear.

@@ -111,6 +111,13 @@
   // its form and size are unknown, so the user's lists are left as they are
   // rather than written without it.
   bool complete = true;
+  // A marked file whose converted form could not be stored, with the error
+  // of StoreMessage.
+  struct Unconverted {
+    std::string name;
+    int error;
+  };
+  std::vector<Unconverted> unconverted;
 };
 
 // Converts and lists the message files of folder, except those of the
@@ -155,7 +162,10 @@
         stored = mailstore::StoreMessage(user.c_str(), encipher, t.path(), s.c_str());
       }
       // Not stored: the marked file is still there, unlisted, for the next run.
-      if (stored != 0) continue;
+      if (stored != 0) {
+        result.unconverted.push_back(Rescan::Unconverted{file.name, stored});
+        continue;
+      }
       enciphered = encipher == 1;
       size = enciphered ? t_size : -t_size;
     } else {
@@ -212,6 +222,18 @@
   return rc == 0;
 }
 
+// Tells the operator, below the user's line, what the rescan could not do:
+// the files left in the marked form, and whether files went unexamined.
+// Prints nothing when there was no such problem. The caller flushes.
+void ReportProblems(const Rescan& rescan) {
+  for (const Rescan::Unconverted& file : rescan.unconverted) {
+    std::printf("  %s not converted (error %d) - left for the next run.\n", file.name.c_str(), file.error);
+  }
+  if (!rescan.complete) {
+    std::printf("  some message files could not be examined - Mailbox list left as it was.\n");
+  }
+}
+
 // One user under the user's maildrop lock; false when the user was skipped.
 bool ProcessUser(const std::string& user, std::int32_t max_kb, const std::string& maildir,
                  const std::string& tmpdir, const Hooks& hooks) {
@@ -248,9 +270,12 @@
   Rescan rescan;
   RescanFolder(user, folder, NumbersOf(pending), max_kb, tmpdir, rescan);
   std::printf("%03ld Mails found.\n", rescan.count);
+  ReportProblems(rescan);
   std::fflush(stdout);
   if (hooks.before_store) hooks.before_store(user);
   if (!StoreLists(user, folder, rescan, pending, pending.size() != pending_size)) {
+    std::printf("  lists could not be stored - skipped.\n");
+    std::fflush(stdout);
     brellis::LogFormatted(brellis::kLogToErrFile, brellis::kLogSingle, "kelvoran:lists of %s not stored",
                           user.c_str());
     return false;
